The registry tests never check the type that the store itself reports for a value. A read asked for as binary also passes for a number, so a value stored under the wrong type can go unnoticed. Please cover the reported type for values written on an open key: string, expandable, multi-string, binary, 32-bit and 64-bit. Also cover a missing value, a value rewritten with another type, a key opened for reading, and numbers written by name. The tests should also pin which reads a stored type allows, because callers choose how to read a value by its type.

The store keeps a type with every value, and `Platform_RegistryGetValueType` is the call that reports it. No test calls it. The tests look at text, numbers, sizes and names, and they leave the reported type unchecked. I want the store's own answer pinned.

The reason this matters stands in the read of "Number". That value is read with `REGISTRY_TYPE_BINARY`, the call answers 1, and the number comes back as 5. The next read asks for `REGISTRY_TYPE_DWORD` with a capacity of 3 and answers 0 because the four bytes do not fit. Neither line tells which type is stored. If the store wrote "Number" as type 3 instead of type 4, both lines would most likely still pass, because the header of the store says that two non-string types may stand for each other.

The same rule holds for strings: types 1, 2 and 7 may be read as one another. An expandable string saved as a plain one therefore reads back with the same text and the same size. The loss shows up later, when some code asks for the type in order to decide whether to expand the text. Asking for the type directly closes that hole.

`Platform_RegistryGetValueType` answers 0 with error 2 when there is no value, and otherwise fills an out parameter. Calling it raw at each place would need a variable and two checks per value. I put a small helper, `StoredType`, beside `Exists` in the fixture. It returns the type, or -1 when the call answers 0. I cannot use 0 for a missing value, because 0 is `REGISTRY_TYPE_NONE` and thus a legal type. The helper makes no further registry call after a failure, so the last error can still be read by the test.

In the test that holds "Number", I ask for the types just before the key is closed. "Number" has to give 4, where the binary read gives only the value 5. "expand" has to give 2, and I spell it in lower case on purpose, since names match without regard to ASCII case. The empty name has to give 1 for the unnamed value. "Missing" has to give -1 with `PLATFORM_ERROR_FILE_NOT_FOUND`.

For the rule about which reads pass, I prefer a test of its own to more single lines. It writes one value of each of six types, opens the key again for reading, and asks for every value with every one of the six types. The expected answer is simple: a read passes exactly when the stored type and the type asked for are both strings or both something else. That gives 36 combinations from one table, and a failure prints the name and the type asked for.

Two examples from that table make the rule concrete. "Expand" is stored as type 2, so asking for type 1 answers 1 while asking for type 4 answers 0. "Big" is stored as type 11 with eight bytes, so asking for type 4 answers 1, as the buffer of 64 bytes has room. I compare only the answers there and not the buffers, because the contract says that such a read passes and the contents are a matter for other checks. I leave out `REGISTRY_TYPE_NONE`, since I would have to check first how the store treats writing it.

Rewriting a value is the next case. In the ordering test, "Mike" sits at index 1 after the delete of "ALPHA", and the enumeration already fetches its type into `type` without looking at it. I check that it is 4, then write the text "text" under the name "MIKE" with type 1. The entry should remain at index 1 and still be listed as "Mike", while its type becomes 1 and its size becomes 10, which is four characters and a terminator at two bytes each. A store that updated the data but kept the old type would fail here.

The deleted "alpha" fits in the same place. The present lines show that a second delete answers 0 with error 2, and the type question should agree with that. So `StoredType` has to give -1 for it, with the same error.

The key opened for reading needs two things pinned. Asking for a type is a read and has to work in that mode, so "Zulu" must give 4. A refused write must also leave the type alone: I try to write "Zulu" as a string, expect 0, and then ask for the type. The earlier refused write used the name "x", so "x" has to be missing as well. I place these checks after the existing look at the last error, because another call in between could change it.

The calls by name, such as `Registry_SetInt32` and `Registry_SetInt64`, take no type argument at all, so the type they choose is entirely their own decision. I open "App" for reading and expect 4 for "All" and "Five" and 11 for "Big". I leave "Text" out: its write has no stated type in what I rely on, and I would rather not fix a guess. The key is closed before the reads by name go on, so those still start with no other key open.

Nothing in the store has to change, and the existing checks stay as they are. The type numbers are part of the stored file format, so they are a sound thing for a test to hold fixed. The table compares `c.Type` as an `int`, because the helper needs a signed result for its -1, and none of the six type numbers comes near the limit of that type.

@@ -45,6 +45,14 @@
             return 0;
         Platform_RegistryCloseKey(&key);
         return 1;
+    }
+    // The type the store reports for a value, or -1 when it has none of that name: 0 would not do,
+    // since it is REGISTRY_TYPE_NONE. After -1 the last error still tells why the call failed.
+    int StoredType(PlatformRegistryKey *key, const char *name) {
+        uint32_t type = 0;
+        if (!Platform_RegistryGetValueType(key, name, &type))
+            return -1;
+        return (int)type;
     }
     // Folder of class 1 keys. Folder names below it are the lowered key names, so the key Tree is
     // looked up on disk as "/tree".
@@ -119,6 +127,51 @@
     EXPECT_EQ(1, Platform_RegistryGetValue(key, REGISTRY_TYPE_BINARY, "Number", &number, 4, &size));
     EXPECT_EQ(5u, number);
     EXPECT_EQ(0, Platform_RegistryGetValue(key, REGISTRY_TYPE_DWORD, "Number", &number, 3, &size));
+    // The reads above let related types stand for each other, so the stored type is asked for by
+    // itself. Case does not matter here either, and "" is the value that was set with NULL.
+    EXPECT_EQ(REGISTRY_TYPE_EXPAND_SZ, StoredType(key, "expand"));
+    EXPECT_EQ(REGISTRY_TYPE_DWORD, StoredType(key, "Number"));
+    EXPECT_EQ(REGISTRY_TYPE_SZ, StoredType(key, ""));
+    EXPECT_EQ(-1, StoredType(key, "Missing"));
+    EXPECT_EQ(PLATFORM_ERROR_FILE_NOT_FOUND, Platform_GetLastError());
+    Platform_RegistryCloseKey(&key);
+}
+
+TEST_F(RegistryTest, StoredTypeDecidesWhichReadsPass) {
+    PlatformRegistryKey *key = Create("Stored");
+    uint32_t number = 5;
+    uint64_t big = 1ull << 40;
+    uint8_t bytes[] = {1, 2, 3};
+    struct Case {
+        uint32_t Type;
+        const char *Name;
+        const void *Data;
+        uint32_t Length;
+        bool IsString;
+    } cases[] = {
+        {REGISTRY_TYPE_SZ, "Text", "text", 0, true},
+        {REGISTRY_TYPE_EXPAND_SZ, "Expand", "%HOME%", 0, true},
+        {REGISTRY_TYPE_MULTI_SZ, "List", "one", 0, true},
+        {REGISTRY_TYPE_BINARY, "Bytes", bytes, 3, false},
+        {REGISTRY_TYPE_DWORD, "Number", &number, 4, false},
+        {REGISTRY_TYPE_QWORD, "Big", &big, 8, false},
+    };
+    for (const Case &c : cases)
+        ASSERT_EQ(1, Platform_RegistrySetValue(key, c.Type, c.Name, c.Data, c.Length)) << c.Name;
+    Platform_RegistryCloseKey(&key);
+    ASSERT_EQ(1, Platform_RegistryOpenKey(&key, 0, 1, "Stored", PLATFORM_REGISTRYMODE_READ));
+    for (const Case &c : cases) {
+        EXPECT_EQ((int)c.Type, StoredType(key, c.Name)) << c.Name;
+        // Every value is asked for with every type. Strings pass for strings and the other types
+        // for each other, but never one kind for the other. The buffer has room for all of them.
+        for (const Case &asked : cases) {
+            char out[64];
+            uint32_t size = 0;
+            int answer =
+                Platform_RegistryGetValue(key, asked.Type, c.Name, out, sizeof(out), &size);
+            EXPECT_EQ(c.IsString == asked.IsString, answer) << c.Name << " as " << asked.Type;
+        }
+    }
     Platform_RegistryCloseKey(&key);
 }
 
@@ -148,6 +201,17 @@
     EXPECT_EQ(PLATFORM_ERROR_FILE_NOT_FOUND, Platform_GetLastError());
     EXPECT_EQ(1, Platform_RegistryEnumValue(key, 1, name, data, &size, &type));
     EXPECT_STREQ("Mike", name);
+    EXPECT_EQ(REGISTRY_TYPE_DWORD, type);
+    // A write with another type replaces the type along with the data, still in the same place and
+    // under the first spelling. Four characters and the terminator make 10 bytes.
+    ASSERT_EQ(1, Platform_RegistrySetValue(key, REGISTRY_TYPE_SZ, "MIKE", "text", 0));
+    EXPECT_EQ(1, Platform_RegistryEnumValue(key, 1, name, data, &size, &type));
+    EXPECT_STREQ("Mike", name);
+    EXPECT_EQ(REGISTRY_TYPE_SZ, type);
+    EXPECT_EQ(10u, size);
+    EXPECT_EQ(REGISTRY_TYPE_SZ, StoredType(key, "Mike"));
+    EXPECT_EQ(-1, StoredType(key, "alpha"));
+    EXPECT_EQ(PLATFORM_ERROR_FILE_NOT_FOUND, Platform_GetLastError());
     Platform_RegistryCloseKey(&key);
 
     // A key opened for reading takes no writes.
@@ -156,6 +220,11 @@
     // was opened with and not from file permissions.
     EXPECT_EQ(0, Platform_RegistrySetValue(key, REGISTRY_TYPE_DWORD, "x", &seven, 4));
     EXPECT_EQ(PLATFORM_ERROR_ACCESS_DENIED, Platform_GetLastError());
+    // Asking for a type is a read and works in this mode. It shows that the refused writes neither
+    // made a value nor changed the type of an old one.
+    EXPECT_EQ(0, Platform_RegistrySetValue(key, REGISTRY_TYPE_SZ, "Zulu", "text", 0));
+    EXPECT_EQ(REGISTRY_TYPE_DWORD, StoredType(key, "Zulu"));
+    EXPECT_EQ(-1, StoredType(key, "x"));
     Platform_RegistryCloseKey(&key);
 }
 
@@ -414,6 +483,13 @@
     ASSERT_EQ(1, Registry_SetInt32("default", "default", "user", "App", "Five", 5));
     ASSERT_EQ(1, Registry_SetInt64("default", "default", "user", "App", "Big", 1ll << 40));
     ASSERT_EQ(1, Registry_SetString("default", "DEFAULT", "user", "App", "Text", "hello"));
+    // These calls take no type, so the width in their name has to decide the one that is stored.
+    PlatformRegistryKey *key = NULL;
+    ASSERT_EQ(1, Platform_RegistryOpenKey(&key, 0, 1, "App", PLATFORM_REGISTRYMODE_READ));
+    EXPECT_EQ(REGISTRY_TYPE_DWORD, StoredType(key, "All"));
+    EXPECT_EQ(REGISTRY_TYPE_DWORD, StoredType(key, "Five"));
+    EXPECT_EQ(REGISTRY_TYPE_QWORD, StoredType(key, "Big"));
+    Platform_RegistryCloseKey(&key);
     int64_t value64 = 0;
     // Stored as 32 bits and read as 64, the value keeps its sign: -1 comes back and not
     // 4294967295.
